The type table in this file is looked up by message code, so each row must sit at the position of its constant in TQBMsgType. Today only a comment asks for that. If two rows are swapped, or one is left out, the file still compiles, and the affected codes silently get another type's short name, style key and plug-in symbol, or an empty string.

Please make the build fail when the table and the enum disagree in order, or when a row has no short name. What the lookups return for today's codes must not change.

ShortName, Symbol and StyleKey all index kTypes directly with the message code. That is correct only while row n describes code n, and at present the comment above the table is the only thing that says so. The rows hold a short name, a style key and a symbol, but no code, so neither the compiler nor a person reading one row can tell which code it is meant for.

The array bound gives only partial protection. Because kTypes is declared with BuiltInCount elements, one row too many is already a compile error. One row too few is not: the remaining element is zero-initialised and all three of its pointers are null. Two swapped rows keep the count right, so the compiler accepts them as well. These mistakes matter outside this file, because the exports write the short name and the settings code uses StyleKey as the key for stored font styles. A wrong row would therefore put wrong names into saved data without any failure.

Suppose the Level1 and Level2 rows change places. Under the present lines the file compiles, and code 24, which is qbmLevel1, yields "Level2", "qbmLevel2 / qbmOrange" and "Orange". Under the new lines RowMatches receives that row together with the name "qbmLevel1". It cuts the symbol at " / ", compares "qbmLevel2" with "qbmLevel1" and returns false. FirstMisplacedRow then returns 24 instead of 45, and the static_assert stops the build.

The second case is a missing Hierarchy row. Today the file compiles with 44 rows, and ShortName(44) passes a null pointer to QString::fromLatin1, which gives an empty string. With the check in place, RowMatches rejects the row because its ShortName is null, FirstMisplacedRow returns 44, and the build fails. If a row is lost from the middle instead, the rows after it move up by one, and the first of them is already reported as misplaced.

The table already contains most of what the check needs, because Symbol is the spelling of the enum constant. What is missing is the enum's side of the comparison, and the preprocessor can supply it: QB_NAMED turns a constant into its value and its own spelling, so the two cannot drift apart. kEnumNames lists the constants in enum order, and FirstMisplacedRow also requires entry n to have the value n. An entry that is forgotten or misplaced in that list therefore fails in the same way as a bad row in kTypes. Renaming a constant in the enum also breaks the list at compile time, which is a useful reminder to look at its symbol.

I considered putting the code into each row as an extra field. That would touch all 45 rows, and it would only prove that the number beside a row is in sequence, while the symbol could still belong to another constant. Comparing the spelling tests the text that plug-in authors actually receive. I also considered a switch in each lookup, which would not depend on order at all, but it would spread each type over three functions and give up the single table that the file is built around.

Two kinds of row need care. The level rows carry an alias, as in "qbmLevel1 / qbmRed", so only the part before " / " is compared. When there is no alias, find returns npos and substr keeps the whole symbol. Rows without a symbol, such as ExitMethodCollapse, have nothing to compare there, so they are matched by short name against the constant without its "qbm" prefix: "qbmExitMethodCollapse" becomes "ExitMethodCollapse". The header names 7, 15 and 43 as the codes without a symbol, and the short names of all three follow that rule. For a row that does have a symbol, the check does not judge the wording of the short name or the style key. Short names such as "Hierarchy" for qbmCustomHierarchy differ from the constant on purpose, so those texts remain a matter for the unit tests.

Nothing changes at run time. The data in kTypes keeps its values, and the lookups keep their expressions. The comparison is evaluated entirely by the compiler, and std::string_view offers the constexpr find, substr and equality it needs in C++17, so one standard header is enough. The comments do need to follow: the one above the table should say that the build enforces the order, and the one in ShortName can now explain why the short name is used without a null check.

The static_assert is itself the test of the order, so no new runtime case is strictly necessary. The existing tests that compare ShortName and StyleKey per code, and that require a non-empty short name below BuiltInCount, should pass as they are. When trying this out, I would swap two rows by hand, then remove the last one, and confirm that each time the build stops at the assertion.

@@ -1,9 +1,12 @@
 /*
  * Maps each built-in type code to its short name, style key and plug-in symbol through one
  * constant table indexed by the code itself. Every lookup is guarded, so codes outside 0..44 give
- * an empty string.
+ * an empty string. The rows are compared with the enum at compile time, so a misplaced or missing
+ * row stops the build.
  */
 #include "model/QBMessageTypes.h"
+
+#include <string_view>
 
 namespace qbtypes {
 namespace {
@@ -11,12 +14,14 @@
 struct TTypeInfo {
   const char* ShortName;
   const char* StyleKey;  // nullptr: no style entry
-  const char* Symbol;    // the constant's name that plug-in authors use; nullptr: none
+  // The constant's name that plug-in authors use, followed by " / " and the alias if it has one;
+  // nullptr: none.
+  const char* Symbol;
 };
 
 // Row n describes code n, so the rows must stay in enum order with exactly BuiltInCount entries;
-// inserting a row would shift the names of every later code. A null StyleKey or Symbol becomes an
-// empty QString in the lookups below.
+// inserting a row would shift the names of every later code. FirstMisplacedRow checks this at
+// compile time. A null StyleKey or Symbol becomes an empty QString in the lookups below.
 constexpr TTypeInfo kTypes[BuiltInCount] = {
     {"Info", nullptr, "qbmInfo"},  // the message font's own colour and style
     {"Warning", "Warning", "qbmWarning"},
@@ -42,7 +47,7 @@
     {"Text", "CustomText", "qbmCustomText"},
     {"Properties", "CustomProperties", "qbmCustomProperties"},
     {"Reminder", "Reminder", "qbmReminder"},
-    {"Level1", "Red", "qbmLevel1 / qbmRed"},
+    {"Level1", "Red", "qbmLevel1 / qbmRed"},  // the enum's own name comes first, then the alias
     {"Level2", "Orange", "qbmLevel2 / qbmOrange"},
     {"Level3", "Yellow", "qbmLevel3 / qbmYellow"},
     {"Level4", "Green", "qbmLevel4 / qbmGreen"},
@@ -65,11 +70,54 @@
     {"Hierarchy", "CustomHierarchy", "qbmCustomHierarchy"},
 };
 
+struct TEnumName {
+  int32_t Code;
+  std::string_view Name;
+};
+
+// The built-in codes in enum order, each with the spelling of its constant. Only the compile-time
+// check below reads this; a new code needs an entry here and a row in kTypes.
+#define QB_NAMED(constant) {constant, #constant}
+constexpr TEnumName kEnumNames[BuiltInCount] = {
+    QB_NAMED(qbmInfo), QB_NAMED(qbmWarning), QB_NAMED(qbmError), QB_NAMED(qbmCheckPoint),
+    QB_NAMED(qbmObject), QB_NAMED(qbmComponentAsText), QB_NAMED(qbmStringList), QB_NAMED(qbmProperty),
+    QB_NAMED(qbmNote), QB_NAMED(qbmEnterMethod), QB_NAMED(qbmExitMethod), QB_NAMED(qbmSeparator),
+    QB_NAMED(qbmInactiveSeparator), QB_NAMED(qbmClear), QB_NAMED(qbmScratchPad), QB_NAMED(qbmSaveLog),
+    QB_NAMED(qbmBitmap), QB_NAMED(qbmTextFile), QB_NAMED(qbmWindow), QB_NAMED(qbmMemory),
+    QB_NAMED(qbmMemoryStatus), QB_NAMED(qbmCustomText), QB_NAMED(qbmCustomProperties), QB_NAMED(qbmReminder),
+    QB_NAMED(qbmLevel1), QB_NAMED(qbmLevel2), QB_NAMED(qbmLevel3), QB_NAMED(qbmLevel4),
+    QB_NAMED(qbmLevel5), QB_NAMED(qbmLevel6), QB_NAMED(qbmLevel7), QB_NAMED(qbmColor),
+    QB_NAMED(qbmRegistry), QB_NAMED(qbmSystemInfo), QB_NAMED(qbmVersionInfo), QB_NAMED(qbmXmlData),
+    QB_NAMED(qbmStackTrace), QB_NAMED(qbmException), QB_NAMED(qbmCustomTable), QB_NAMED(qbmResetSeparator),
+    QB_NAMED(qbmAppStartSeparator), QB_NAMED(qbmCollection), QB_NAMED(qbmCollapsedMethod),
+    QB_NAMED(qbmExitMethodCollapse), QB_NAMED(qbmCustomHierarchy),
+};
+#undef QB_NAMED
+
+// Whether the row belongs to the constant. Its symbol, without the alias, must be the constant's name;
+// a row that has no symbol must have that name without "qbm" as its short name.
+constexpr bool RowMatches(const TTypeInfo& row, std::string_view constant) {
+  if (!row.ShortName) return false;
+  if (!row.Symbol) return constant.substr(3) == row.ShortName;
+  const std::string_view symbol = row.Symbol;
+  return symbol.substr(0, symbol.find(" / ")) == constant;
+}
+
+// The first code whose row or enum name is out of place; BuiltInCount when all agree.
+constexpr int FirstMisplacedRow() {
+  for (int code = 0; code < BuiltInCount; ++code) {
+    if (kEnumNames[code].Code != code || !RowMatches(kTypes[code], kEnumNames[code].Name)) return code;
+  }
+  return BuiltInCount;
+}
+static_assert(FirstMisplacedRow() == BuiltInCount, "kTypes and kEnumNames must follow the order of TQBMsgType");
+
 }  // namespace
 
 QString ShortName(int32_t code) {
   // IsBuiltIn runs before indexing, so a custom code such as 100, or a negative code, never reads
-  // past the table and yields an empty string.
+  // past the table and yields an empty string. The short name needs no null check, because
+  // RowMatches rejects a row without one at compile time.
   return IsBuiltIn(code) ? QString::fromLatin1(kTypes[code].ShortName) : QString();
 }
 
